When a piece of equipment has a different colour in the next step, it switches to the new colour as soon as the transition starts, while its position and angle glide. Make the colour change gradually over the transition too, so that playback looks continuous. A finished transition must still show exactly the target's colour.

For a piece found in both steps, this branch of glideEquipment works out an angle and pushes an opacity of 1.0, but it does nothing with piece.color. The piece is presumably a copy of target, so it has the new colour from the first frame. A cone that is "#FF0000" in one step and "#0000FF" in the next is already "#0000FF" at t = 0, while it still stands in its old place. Since it stays fully opaque, no fade hides the jump.

I want to blend the colour here, because this is where both versions of the piece and t are at hand. The scene has only one colour per piece, so blending there would mean passing the old colour along as well. Equipment::color is an optional "#RRGGBB" string, so the blended value has to be written in that form for isEquipmentColour to accept it. A small helper next to parseColour can interpolate the red, green and blue channels linearly, round each one and write it as two upper-case hexadecimal digits. With the example above, t = 0.25 gives "#BF0040" and t = 0.5 gives "#800080".

An absent colour means the kind's own colour, so I resolve both sides through parseColour with defaultEquipmentColor as the fallback before I compare them. A cone that goes from its default colour to a chosen one then blends as well, and an unusable string counts as the default. Comparing the parsed numbers also means that "#ff0000" and "#FF0000" count as the same colour, and the string is left alone. At t = 1 nothing is written, so the piece keeps the target's own value, and an absent colour stays absent instead of becoming an explicit string.

A test should pin down the start, quarter, half and end values for the red-to-blue cone, a blend from an absent colour, and a piece with no colour on either side that stays without one. Callers will notice that the colour at intermediate progress, and at progress 0, is no longer the target's when the two differ. I still have to check that no existing test expects the target's colour partway through a glide.

@@ -14,6 +14,20 @@
 unsigned parseColour(const std::optional<std::string>& colour, unsigned fallback) {
     if (!colour || !isEquipmentColour(*colour)) return fallback;
     return static_cast<unsigned>(std::strtoul(colour->c_str() + 1, nullptr, 16));
+}
+
+// Blends two 0xRRGGBB colours channel by channel and writes the result as "#RRGGBB".
+std::string mixColours(unsigned from, unsigned to, double t) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        const auto channel = static_cast<unsigned>(std::lround(a + (b - a) * t));
+        out += digits[channel >> 4];
+        out += digits[channel & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +62,11 @@
                 if (a < 0) a += 360;
                 piece.angle = a;
             }
+            // A recoloured piece blends from its old colour to the new one. A finished transition
+            // keeps the target's own value, so an absent colour stays absent.
+            const unsigned oldColour = parseColour(before->color, defaultEquipmentColor(before->kind));
+            const unsigned newColour = parseColour(target.color, defaultEquipmentColor(target.kind));
+            if (t < 1 && oldColour != newColour) piece.color = mixColours(oldColour, newColour, t);
             opacities.push_back(1.0);
         } else {
             opacities.push_back(t);
